A record's environment variables can only replace an inherited value, not extend it. Setting PATH to `C:\tools;%PATH%` hands the program that literal text and loses the inherited search path, so the whole path has to be copied into the record. A `%NAME%` in a record's value should become that variable's current value: the inherited one, or the one set by an earlier pair of the list. Names match by the block's own comparison. Text between percent signs that names no known variable stays as written, and so does a lone percent sign. Inherited entries stay unexpanded.

`buildEnvironmentBlock` fills one map, `vars`, first from the inherited entries and then from the pairs in `env`. For each pair it converts the name and the value with `toWide`, erases whatever `vars` holds under the same name, and stores the new `Variable`. The value is never inspected, so a percent sign in it is ordinary text. The old value is thrown away at exactly the point where a record might want to build on it.

Take the inherited entry `Path=C:\bin` and the pair `PATH` with the value `C:\tools;%PATH%`. Under the default comparison these are one name, so the inherited entry is erased and the block carries `PATH=C:\tools;%PATH%`. Windows does not expand such text when it starts a process, so the program gets a search path with a useless element and without `C:\bin`. With references resolved, the same input gives `PATH=C:\tools;C:\bin`.

The natural place for this is the loop over `env`, at the moment the `Variable` is built. At that point `vars` still holds the old value of the name being set, because the erase comes afterwards. Resolving the value there makes a self-reference mean the value being replaced, which is what extending a variable needs. Doing it later, in a pass over the finished map, would find `PATH` pointing at its own new text and the inherited value already gone. It would also make the outcome depend on sort order instead of list order.

Resolving during the loop also settles how pairs refer to each other. The header says the pairs are applied in list order, so a pair sees the inherited entries and the pairs before it, but not the ones after it. If `PATH` appears twice in the list, the second one can extend the first. A reference to a name that only a later pair introduces finds nothing and stays as text. That is a simple rule, and it avoids cycles without any detection.

I look names up with `vars.find` and not with a separate search, so that a reference follows the `NameCompare` the caller passes. The Windows launcher passes its own `compareNames`, and `%path%` should match there by the same rule that merges the names. A system call for expansion would be the wrong tool, since it would normally read the console's environment and not this map, and the function would no longer be testable off Windows. The helper takes the map type as a parameter, so I give that type an alias and use it for `vars` as well.

Percent signs that are not references need care. When the text between two signs is not a known name, only the text before the second sign may be copied, because that sign can open a real reference. With `TEMP=D:\t`, the value `50% of %TEMP%` first pairs the signs around ` of `, finds no such variable, and continues from the second sign. It then finds `TEMP` and gives `50% of D:\t`. Skipping past both signs would miss it. A value such as `100%` has no second sign and is copied unchanged.

Inserted text is not scanned again. If an inherited value itself contains `%X%`, it arrives literally, just as it does in its own entry, and the loop always moves forward through the value. The visible change for callers is that an override containing `%NAME%` for a variable known at that point no longer passes through verbatim, and there is no escape for it. I accept that, since it is the usual meaning of the notation on Windows, but it should be checked that the launcher does not already expand values before the call.

Tests should pin the self-reference across different letter case, a reference to an earlier pair, and one to a later pair that stays as text. They should also cover the `50% of %TEMP%` and `100%` values, an inherited entry containing `%X%` that comes out untouched, and an inserted value containing percent signs that is not expanded a second time. Values without a percent sign are copied whole, so their results do not move.

@@ -2,7 +2,9 @@
  * Builds an environment block by merging inherited entries with a list of overrides. Both go into
  * one map ordered by the given name comparison, which decides which names are the same and also
  * the order of the output. Inherited entries go in first and overrides second, so an override
- * wins.
+ * wins. An override's value may refer to variables as %NAME%; a reference is replaced by the
+ * value the variable has just before the override is applied, so "PATH" can be set to
+ * "C:\tools;%PATH%" to extend the inherited one.
  */
 #include "svc/environment_block.h"
 
@@ -34,6 +36,9 @@
     std::wstring value;
 };
 
+// The variables by name; the key is the name the variable was stored under.
+using VariableMap = std::map<std::wstring, Variable, NameLess>;
+
 // The name ends at the first "=" after the first character: "=C:=C:\work"
 // is the variable "=C:".
 Variable splitEntry(const std::wstring& entry) {
@@ -42,6 +47,32 @@
     // "=" after it.
     if (eq == std::wstring::npos) return {entry, std::wstring()};
     return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// Replaces each %NAME% in `value` whose name is in `vars` by the value of that variable. Other
+// text, lone percent signs included, is kept as written. Inserted text is not expanded again.
+std::wstring expandReferences(const std::wstring& value, const VariableMap& vars) {
+    std::wstring out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = value.find(L'%', pos);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = value.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const auto found = vars.find(value.substr(open + 1, close - open - 1));
+        if (found == vars.end()) {
+            // The second "%" is not consumed, because it may open a reference:
+            // "50% of %TEMP%".
+            out.append(value, pos, close - pos);
+            pos = close;
+        } else {
+            out.append(value, pos, open - pos);
+            out += found->second.value;
+            pos = close + 1;
+        }
+    }
+    out.append(value, pos, std::wstring::npos);
+    return out;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
 
 std::wstring buildEnvironmentBlock(const std::vector<std::wstring>& inherited, const EnvList& env,
                                    NameCompare compare) {
-    std::map<std::wstring, Variable, NameLess> vars(NameLess{compare});
+    VariableMap vars(NameLess{compare});
     for (const std::wstring& entry : inherited) {
         Variable v = splitEntry(entry);
         // Copied first, because v is moved into the map in the same call.
@@ -79,7 +110,8 @@
         vars.emplace(std::move(key), std::move(v)); // the first of a name stays
     }
     for (const auto& [name, value] : env) {
-        Variable v{toWide(name), toWide(value)};
+        // Expanded before the old entry is erased, so that a value can refer to the one it replaces.
+        Variable v{toWide(name), expandReferences(toWide(value), vars)};
         // An inherited "Path" overridden by "PATH" is removed whole, so the block shows "PATH"
         // with the new value.
         auto found = vars.find(v.name);
